Several checks in the tangent-circle loci tests can pass without proving anything. A quadratic whose second-degree terms are all zero is classified as a parabola. A conic with tiny coefficients seems to pass through points far from it. One point found repeatedly counts as several samples, and a hyperbola is accepted when just one of its branches was sampled. The checks on the normal at a point of the line also read coefficients without first making sure that the conic is valid. Make these checks reject such results, so that a wrong locus cannot slip through. Every existing case must still pass.

These tests rest on a few small helpers that turn an `LC_Quadratic` into something a check can judge: its kind, its value at a point, and a set of sample points. If a helper gives a reassuring answer for a conic that has no real content, the check built on it proves nothing. I find that weakness in the kind, in the value and in the sampling, and I want to close it in the helpers and in the checks that depend on them.

The kind comes from `discriminant`, which is divided by the square of `scale`, the sum of the absolute values of A, B and C. If a conic claims to be quadratic but those coefficients are all zero, the division is 0 / 0 and gives NaN. NaN is neither below -1e-9 nor above 1e-9, so it fails both comparisons and the function ends at its last answer, the parabola. A NaN coefficient takes the same path. A broken conic therefore gets a plausible name, and a case that expects a parabola would accept it.

The cure is to test `discriminant` with `std::isfinite` before the comparisons and to answer `Invalid` when it is not finite. Testing `scale` for zero would catch the first cause but not the NaN coefficients, whereas the quotient covers both in one place. I prefer `Invalid` to `Line` here, because a conic that is flagged as quadratic without having quadratic terms contradicts itself, and a test should say so rather than repair it.

`lociValueAt` has a different flaw: it returns the raw left side of the equation, although multiplying an equation by a constant does not change the curve. Take the line 4x + y − 8.5 = 0 with every coefficient multiplied by 1e-13. At (3, 0.5), which lies well off it, the present function returns 4e-13, and a tolerance of 1e-12 accepts that as zero. With the scaling, the coefficients add up to 1.35e-12, so the result is about 0.3 and the same tolerance rejects it.

I divide by the sum of the absolute coefficients when that sum is below 1, and leave the value alone otherwise. Dividing in all cases would look more uniform, but it would make the checks looser for conics with large coefficients: for the unscaled line above the sum is 13.5, so an error would shrink by that factor. With the condition, a check can only become stricter. If every coefficient is zero, the result is 0 / 0, and `EXPECT_NEAR` fails on NaN, whereas today it sees an exact zero and passes.

`lociSamples` appends each valid intersection nearer than 60 to the probe, and the tests then ask for at least six samples. Nothing makes those six different. Suppose the probe lies on a straight locus: all twelve lines meet it in the probe itself, so the present loop returns the same spot twelve times and the count looks healthy. An intersection routine that reports each root twice would inflate the count in the same way.

I let a point in only if it is at least 1e-6 away from those already kept. That matches the tolerance of the touching checks, so two samples that close would test the same thing. The existing cases should keep their counts, because two different lines through the probe share no other point. Even the straight loci, which the shifted probes pass at a few hundredths of a unit, give neighbouring samples some thousandths apart. The condition still starts from validity and the distance below 60, so a point with NaN coordinates stays out as before.

A hyperbola needs one more check. Each sample is tested separately for touching, so a set taken wholly from one branch passes. The perpendicular bisector of the foci runs between the branches, hence comparing the distances to the two foci tells which branch a point is on. A small helper, `lociOnBothBranches`, answers this for both tests. In the first one the foci are the given point and the centre of the entity, and in the other they are the two centres.

The existing cases give enough lines for this. With the point at (5, −1) and the circle of radius 2 around (1, 2), the foci are 5 apart and the difference of distances is 2, so the eccentricity is 2.5. Lines from near the focus reach the far branch within about 66 degrees of the axis, which holds for most of the twelve directions. For two circles the probe is close to the midpoint of the centres, so a line that meets the hyperbola there meets both branches. I do not assert which fixed difference the two-circle locus uses, since several tangencies are possible and that is a separate question.

The check of the normal needs a guard as well. It builds `normal` and passes it straight to `lociValueAt`, which indexes the coefficient vector. By the contract of `getCoefficients`, that vector is empty for an invalid conic, so a regression there would read past its end instead of failing cleanly. An `ASSERT_TRUE` on `isValid()` stops the test before that happens.

The helpers deserve a test of their own, because the loci cases feed them only healthy conics. I take x² + y² = 4 with all terms multiplied by 1e-12. It must still be an ellipse and must still vanish at (2, 0), but at (3, 0) its value has to be clearly nonzero: it is 5e-12 today and 5/6 with the scaling. Clearing its quadratic part must then make it invalid instead of a parabola. A line sampled from a probe on it must yield exactly one point.

That test reaches the small coefficients through the mutable accessors `getQuad()`, `getLinear()` and `constTerm()`, not through the constructor. The constructor might refuse or rescale such small numbers, which would have to be checked, and the accessors avoid the question. All of this stays in the test code, so the geometry library behaves exactly as it does now.

@@ -52,6 +52,10 @@
     // For 10x² + 10y² the scale is 20 and the result −400 / 400 = −1, the same as for x² + y². A
     // parabola such as y = x² gives 0, and x·y = 1 gives 1.
     const double discriminant = (c[1] * c[1] - 4 * c[0] * c[2]) / (scale * scale);
+    // With A, B and C all zero this is 0 / 0. NaN fails both comparisons below, so without this
+    // test a conic of no substance would be called a parabola.
+    if (!std::isfinite(discriminant))
+        return LociKind::Invalid;
     if (discriminant < -1e-9)
         return LociKind::Ellipse;
     if (discriminant > 1e-9)
@@ -64,9 +68,18 @@
     const std::vector<double> c = q.getCoefficients();
     // Three coefficients mean a·x + b·y + c; six run in the order x², xy, y², x, y, constant. The
     // conic must be valid, as an empty vector would be indexed past its end.
+    double value = 0;
     if (c.size() == 3)
-        return c[0] * p.x + c[1] * p.y + c[2];
-    return c[0] * p.x * p.x + c[1] * p.x * p.y + c[2] * p.y * p.y + c[3] * p.x + c[4] * p.y + c[5];
+        value = c[0] * p.x + c[1] * p.y + c[2];
+    else
+        value = c[0] * p.x * p.x + c[1] * p.x * p.y + c[2] * p.y * p.y + c[3] * p.x + c[4] * p.y + c[5];
+    // Tiny coefficients would make the value tiny everywhere, so they are scaled up to a sum of 1.
+    // Large ones stay, as scaling them down would loosen the checks. All zero gives NaN, which no
+    // EXPECT_NEAR accepts.
+    double scale = 0;
+    for (double k : c)
+        scale += std::fabs(k);
+    return scale < 1 ? value / scale : value;
 }
 
 // Points of the conic met by lines through the probe in twelve directions, within reach of the probe.
@@ -79,12 +92,33 @@
         const double t = k * RS_Const::Pi / 12 + 0.1;
         const LC_Quadratic ray({std::sin(t), -std::cos(t), -(std::sin(t) * probe.x - std::cos(t) * probe.y)});
         // A line gives up to two points on a curved conic but one on a straight locus. Points far
-        // out are dropped, since the checks use absolute tolerances.
-        for (const RS_Vector& p : LC_Quadratic::getIntersection(q, ray))
-            if (p.valid && p.distanceTo(probe) < 60)
+        // out are dropped, since the checks use absolute tolerances. A point found before is
+        // dropped too, so that the number of samples is a number of different points.
+        for (const RS_Vector& p : LC_Quadratic::getIntersection(q, ray)) {
+            bool wanted = p.valid && p.distanceTo(probe) < 60;
+            for (const RS_Vector& found : points)
+                wanted = wanted && p.distanceTo(found) >= 1e-6;
+            if (wanted)
                 points.push_back(p);
+        }
     }
     return points;
+}
+
+// The perpendicular bisector of the foci runs between the branches of a hyperbola, so a point
+// belongs to the branch of the focus it is nearer to.
+bool lociOnBothBranches(const std::vector<RS_Vector>& points, const RS_Vector& focus1, const RS_Vector& focus2)
+{
+    bool first = false;
+    bool second = false;
+    for (const RS_Vector& p : points) {
+        const double difference = p.distanceTo(focus1) - p.distanceTo(focus2);
+        if (difference < -1e-6)
+            first = true;
+        else if (difference > 1e-6)
+            second = true;
+    }
+    return first && second;
 }
 
 // Cross product over the length of the direction, so the line counts as endless. For (0, 0) to (4,
@@ -131,6 +165,26 @@
 
 RS_Circle lociCircle(const RS_Vector& c, double r) { return RS_Circle(nullptr, RS_CircleData(c, r)); }
 } // namespace
+
+// The helpers must not give a good answer for a conic or a set of samples that proves nothing.
+TEST_F(LC_QuadraticLoci, HelpersRejectWhatProvesNothing)
+{
+    // x² + y² = 4 with every term multiplied by 1e-12 is still the same circle.
+    LC_Quadratic q({1.0, 0.0, 1.0, 0.0, 0.0, -4.0});
+    q.getQuad() *= 1e-12;
+    q.getLinear() *= 1e-12;
+    q.constTerm() *= 1e-12;
+    EXPECT_EQ(lociKindName(lociKindOf(q)), lociKindName(LociKind::Ellipse));
+    EXPECT_NEAR(lociValueAt(q, RS_Vector(2, 0)), 0, 1e-12);
+    EXPECT_GT(std::fabs(lociValueAt(q, RS_Vector(3, 0))), 0.5);
+    // Still flagged as quadratic, but without a quadratic term.
+    q.getQuad() *= 0.0;
+    EXPECT_EQ(lociKindName(lociKindOf(q)), lociKindName(LociKind::Invalid));
+
+    // From a probe on the line y = x every ray meets it in the probe: one sample, not twelve.
+    const LC_Quadratic diagonal({1.0, -1.0, 0.0});
+    EXPECT_EQ(lociSamples(diagonal, RS_Vector(1, 1)).size(), 1u);
+}
 
 TEST_F(LC_QuadraticLoci, CirclesThroughAPointTouchingAnEntity)
 {
@@ -176,6 +230,9 @@
         // The shift matters when the point is on the line: the normal passes through the point
         // itself, and lines drawn from there would all meet it in that one spot.
         const std::vector<RS_Vector> samples = lociSamples(q, c.point + RS_Vector(0.05, 0.02));
+        // One branch holds the circles beside the entity's circle, the other those around it.
+        if (c.kind == LociKind::Hyperbola)
+            EXPECT_TRUE(lociOnBothBranches(samples, c.point, c.entity->getCenter()));
         EXPECT_GE(samples.size(), 6u);
         for (const RS_Vector& p : samples) {
             // The circle centred there through the point touches the entity.
@@ -191,6 +248,8 @@
     // On the line the locus is the normal: through the point, across the line.
     const RS_Line line(RS_Vector(0, 0), RS_Vector(4, 1));
     const LC_Quadratic normal(&line, RS_Vector(2, 0.5));
+    // An invalid conic has no coefficients for lociValueAt to read.
+    ASSERT_TRUE(normal.isValid());
     EXPECT_NEAR(lociValueAt(normal, RS_Vector(2, 0.5)), 0, 1e-12);
     EXPECT_NEAR(lociValueAt(normal, RS_Vector(2, 0.5) + RS_Vector(-1, 4)), 0, 1e-12);
 }
@@ -272,6 +331,8 @@
         const LC_Quadratic q(&e1, &e2, false);
         EXPECT_EQ(lociKindName(lociKindOf(q)), lociKindName(c.kind));
         const std::vector<RS_Vector> samples = lociSamples(q, (c.c1 + c.c2) * 0.5 + RS_Vector(0.03, 0.01));
+        if (c.kind == LociKind::Hyperbola)
+            EXPECT_TRUE(lociOnBothBranches(samples, c.c1, c.c2));
         EXPECT_GE(samples.size(), 6u);
         for (const RS_Vector& p : samples)
             EXPECT_TRUE(lociTouchesBoth(p, e1, e2)) << p.x << ", " << p.y;
